The scene base suite covers the timeline's firing rule, camera, caption, speech bubbles over speakers and music switch. Several things story scenes rely on are untested: timeline windows and the time since a window's start, the closing sequence that ends the music and finishes the scene, bubbles that stand on their own in the background, and sliding or ending the music over a chosen time. A regression in any of these would go unnoticed here. Please cover that behaviour, including the single-precision rounding at a window's bounds, and keep the existing checks as they are.

The opening comment of the suite is a fair summary of what it checks: the firing rule, the camera, the caption, the bubbles over the speakers and the music switch. Comparing that list with what `Scene` declares leaves a group of public operations that concrete scenes are meant to call and that have no case here: `inWindow`, `windowTime`, `fadeOutAndClose`, `showStandingBubble` and `slideMusic`, plus `endMusic` with a duration other than its default of one second.

The windows matter most, because their contract is subtle. A window is half-open, `[start, end)`, and all three values are compared in single precision. The stated reason is that a window's progress must stay below 1 in its last tick. Someone tidying `inWindow` could drop the float conversions without noticing that they are deliberate, and nothing in the suite would object.

An example shows the difference. For a window from 1.0 to 2.0 and a clock of `2.0 - 1e-12`, a comparison in doubles says the window still holds the clock. As a float that clock is exactly 2.0, so the documented answer is false. At the other bound, `1.0 - 1e-12` rounds to 1.0 and is held, although in doubles it lies before the start. Today neither input is tried. With the new case, an `inWindow` that compares doubles fails on both.

The same case covers `windowTime`. The largest float below 2.0 is still inside the window, and its distance from 1.0 must be less than 1, which is the guarantee that motivates the rule. For a clock of 10.1 and a start of 10.0, converting both to floats first gives about 0.10000038, whereas subtracting the doubles first and then converting gives about 0.1. I compare with `static_cast<float>(10.1) - 10.0f` using exact equality, because a tolerance could hide the very order of operations that I want to pin down. The window case is a plain `TEST`, since both functions are static and need no scene.

`fadeOutAndClose` has to be driven through the timeline, because its two events depend on the clock and the step of each tick. I use steps of 0.5 s with the fade at 1.0 and the close at 2.0. Those values are exact in binary, so each event falls in a known tick. After the first tick the theme is still the current music. After the second, at 1.0 s, it no longer is, while the scene stays unfinished. At 1.5 s it is still unfinished, and at 2.0 s `bFinished` is set. This separates the two events, so a version that closes the scene as soon as the fade begins would fail.

I leave the darkening of the screen out of that check. It goes through the screen fader, whose interface I would have to look at first, and asserting on it from a guess would be worse than not asserting. The effect on the music and the finished flag are both observable with what the suite already uses, so the case speaks about those two and its name says so.

A standing bubble differs from a spoken one in that it follows nobody. Testing it without any speaker would prove little, since there would be nothing to follow. I therefore put a first speaker in the layer, show the bubble at (-120, 60), move the ship to x = 200 and run a tick. The bubble has to remain at -120 and 60, and the ship's `getBubble()` has to remain null. I run this for both values of `bSecondSpeaker`, because that parameter selects the beep, and I check that the chosen beep gains one channel.

The bubble also has to end with its time. I give it one second, look at it after half a second, and then run three more half-second ticks before expecting the layer to have no bubbles. The extra ticks are deliberate: the exact tick in which a finished object leaves its parent is a detail of the destroying pass, and the case should not depend on it. I make no claim about the mirror or the frame of a standing bubble, because the contract only says that it opens to the left, and how that is drawn would still have to be checked.

For the music, the useful contrast is between sliding and ending. `slideMusic(0.25f, 2.0)` should leave a running slide with target 0.25 and 2000 ms left, with the theme still current and still playing. `endMusic(2.5)` should then replace that slide by one to 0 or below with 2500 ms left, and the theme should stop being current. For the end I accept any target of 0 or below, because the mixer treats a negative target as a request to stop the channel, so the exact value is not part of what a scene asks for. Both durations are whole numbers of milliseconds, so equality is safe. I also call `slideMusic` before any music plays, where it is documented to do nothing.

Both the closing case and the music case need the theme playing as the scene's own music. Instead of repeating the setup, I add a small `playTheme` helper to the fixture next to `bubbles()`. It takes the stream, assigns it to `musicStream`, activates the scene as the client and returns the stream. I could call `Scene::switchMusic` directly, but activation is the way a scene normally gets its music, so the helper stays closer to real use. I do not convert existing tests to the helper, since that would be churn unrelated to the missing coverage.

The opening comment also has to grow, otherwise it would understate the suite: it now names the windows and the closing, the bubbles that stand alone, and the music's slides. No new header is needed, because `std::nextafter` comes from `<cmath>`, which the suite's use of `std::sin` and `std::cos` already requires. The program itself is untouched. The new cases state behaviour that `Scene` already promises, so they should pass as things stand and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
-// The scene base on the first client: the timeline's firing rule, the camera's
-// queued moves and shake, the caption, the speech bubbles over the speakers
-// and the music switch.
+// The scene base on the first client: the timeline's firing rule, windows and
+// closing, the camera's queued moves and shake, the caption, the speech
+// bubbles over the speakers and on their own, and the music's switch and
+// slides.
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/Camera.h"
 #include "engine/present/CameraKeyframe.h"
@@ -72,6 +73,14 @@
         return ship;
     }
     std::vector<SpeechBubble*> bubbles() { return childrenOf<SpeechBubble>(*s->backgroundLayer); }
+    // The theme becomes the scene's own music, and activation makes it the current one.
+    SoundStream* playTheme()
+    {
+        SoundStream* theme = stream(L"musicTheme");
+        s->musicStream = theme;
+        onClient([&] { s->onActivate(true); });
+        return theme;
+    }
 };
 
 } // namespace
@@ -104,6 +113,22 @@
     }
 }
 
+TEST(SceneTimelineTest, AWindowHoldsItsStartButNotItsEndInSinglePrecision)
+{
+    EXPECT_FALSE(Scene::inWindow(0.5, 1.0, 2.0));
+    EXPECT_TRUE(Scene::inWindow(1.0, 1.0, 2.0));
+    EXPECT_FALSE(Scene::inWindow(2.0, 1.0, 2.0));
+    // As floats these two clocks are exactly the start and the end.
+    EXPECT_TRUE(Scene::inWindow(1.0 - 1e-12, 1.0, 2.0));
+    EXPECT_FALSE(Scene::inWindow(2.0 - 1e-12, 1.0, 2.0));
+    // The last float before the end is still held, and the progress there is below 1.
+    const float last = std::nextafter(2.0f, 1.0f);
+    EXPECT_TRUE(Scene::inWindow(last, 1.0, 2.0));
+    EXPECT_LT(Scene::windowTime(last, 1.0), 1.0f);
+    // Converted before the subtraction: about 0.10000038, not 0.1.
+    EXPECT_EQ(Scene::windowTime(10.1, 10.0), static_cast<float>(10.1) - 10.0f);
+}
+
 TEST_F(SceneBaseTest, EventsFireOnceInTheTickReachingThemInTheirOrder)
 {
     std::vector<std::string> fired;
@@ -129,6 +154,21 @@
     // Tick 7 has a zero step, so both later events wait for tick 8's 0.2 step.
     EXPECT_EQ(fired[1], "0.15@8");
     EXPECT_EQ(fired[2], "0.20@8");
+}
+
+TEST_F(SceneBaseTest, TheClosingEndsTheMusicFirstAndFinishesTheSceneLater)
+{
+    SoundStream* theme = playTheme();
+    s->timeline = [](ScriptedScene& sc, double t, double dt) { sc.fadeOutAndClose(1.0, 2.0, t, dt); };
+    step(0.5);
+    EXPECT_EQ(currentMusic(), theme);
+    step(0.5); // reaches the fade at 1.0
+    EXPECT_EQ(currentMusic(), nullptr);
+    EXPECT_FALSE(s->bFinished);
+    step(0.5);
+    EXPECT_FALSE(s->bFinished) << "the fade alone does not close";
+    step(0.5); // reaches the close at 2.0
+    EXPECT_TRUE(s->bFinished);
 }
 
 // --- Camera ---
@@ -312,6 +352,29 @@
     EXPECT_TRUE(bubbles().empty());
     EXPECT_EQ(startedChannels(L"speechBeep"), 0);
     EXPECT_EQ(startedChannels(L"speechBeep2"), 0);
+}
+
+TEST_F(SceneBaseTest, AStandingBubbleFollowsNobodyAndEndsWithItsTime)
+{
+    s->firstSpeaker = speaker(0.0f, 0.0f);
+    for (bool bSecond : {false, true}) {
+        SCOPED_TRACE(bSecond);
+        const wchar_t* beep = bSecond ? L"speechBeep2" : L"speechBeep";
+        const int beeps = startedChannels(beep);
+        onClient([&] { s->showStandingBubble(Vector3(-120.0f, 60.0f, 0.0f), bSecond, L"Hi", 1.0); });
+        ASSERT_EQ(bubbles().size(), 1u);
+        EXPECT_EQ(startedChannels(beep), beeps + 1);
+        // The ship moves away, and the bubble stays where it was put.
+        s->firstSpeaker->position.x = 200.0f;
+        step(0.5);
+        ASSERT_EQ(bubbles().size(), 1u);
+        EXPECT_EQ(bubbles()[0]->position.x, -120.0f);
+        EXPECT_EQ(bubbles()[0]->position.y, 60.0f);
+        EXPECT_EQ(s->firstSpeaker->getBubble(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            step(0.5);
+        EXPECT_TRUE(bubbles().empty());
+    }
 }
 
 TEST_F(SceneBaseTest, ABubbleOnTheLeftMirrorsItsFrameNotItsText)
@@ -459,6 +522,29 @@
     EXPECT_EQ(mixer.isActive(theme->getStream()), platform::AUDIO_PLAYING);
 }
 
+TEST_F(SceneBaseTest, TheMusicSlidesAndEndsOverTheGivenTime)
+{
+    // Without current music there is nothing to slide.
+    onClient([] { Scene::slideMusic(0.5f, 1.0); });
+    EXPECT_EQ(currentMusic(), nullptr);
+
+    SoundStream* theme = playTheme();
+    float target = 1.0f;
+    int msLeft = 0;
+    onClient([] { Scene::slideMusic(0.25f, 2.0); });
+    ASSERT_TRUE(volumeSlide(theme, target, msLeft));
+    EXPECT_EQ(target, 0.25f);
+    EXPECT_EQ(msLeft, 2000);
+    EXPECT_EQ(currentMusic(), theme) << "a slide keeps the music current";
+    EXPECT_EQ(audio->getMixer().isActive(theme->getStream()), platform::AUDIO_PLAYING);
+    // Ending it replaces that slide by one to silence.
+    onClient([] { Scene::endMusic(2.5); });
+    EXPECT_EQ(currentMusic(), nullptr);
+    ASSERT_TRUE(volumeSlide(theme, target, msLeft));
+    EXPECT_LE(target, 0.0f);
+    EXPECT_EQ(msLeft, 2500);
+}
+
 TEST_F(SceneBaseTest, TheFirstSpeakerDestroyedLeavesTheLayerAndItsLinesSayNothing)
 {
     CutsceneShip* ship = speaker(0.0f, 0.0f);
